The click memory benchmark measures the first click only, when both memos are still empty. It cannot show whether memory in use grows from one click to the next, or whether refilling full memos peaks higher than filling empty ones.

Let the user give a number of clicks as a third argument, after the kind of text (`words` or `markup`). When it is above one, print the peak, settled and live figures again after the last click, under names of their own. A count of zero is refused with exit status 2. Runs without a count print what they print today.

The benchmark makes one click. `PasteAndClick` pastes the text, calls `Click` on `BitBtn1`, prints `peak_kib`, waits 500 ms, prints `settled_kib` and `live_bytes`, and then goes on to build the value it compares. All three figures therefore describe a click that fills memos for the first time. A second click probably starts with both memos holding the previous result, so old and new text may be in memory together for a while. The present figures cannot show that peak. They cannot show a leak either, because one `live_bytes` reading has no later reading to be compared with.

The smallest useful addition is a click count. I put it after the kind of text, so that the existing positions keep their meaning. `main` already treats any second argument other than `markup` as a request for words, so `words` works as a placeholder without new parsing. I only name it in the usage line. Accepting the number directly after BYTES would be shorter to type, but then `main` would have to guess whether the second argument is a count or a kind of text. The fixed order avoids that.

The first click keeps its own figures, and the repeated clicks get a second set. Printing only the figures after the last click would lose the baseline, and a separate run for the baseline would add the noise between two processes. With both sets in one run, the difference between `again_live_bytes` and `live_bytes` is the growth over the further clicks. Printing a set for each click would also work, but it would put a 500 ms wait between the clicks and make long runs slow. The further clicks therefore follow one another directly, and the program settles once after the last of them.

The order inside a set matters. The peak has to be read straight after the click, before the wait and before the expected value is built, because that value is another copy of the text and could raise the high-water mark. The same holds for the second set, so both sets have to be printed before `value` is constructed. I move the printing and the wait into one helper that takes a prefix for the names, which keeps the two sets in the same order and format. With an empty prefix it prints exactly the names used today.

`VmHWM` is the high-water mark of the whole process, so `again_peak_kib` covers everything since the start, not the later clicks alone. It cannot show a later peak that stays below the first one. If it is equal to `peak_kib`, no further click went higher, and if it is larger, refilling the memos costs more than the paste and the first click did. The header comment has to say this, since the name could be read otherwise. Its opening also has to stop speaking of one click.

Take `click_peak 6000000 markup 5`. At present `argc` is 4, the test `argc > 3` is true, and the program returns 2 without opening a window. With the count accepted, it makes one click and prints the usual figures, then makes four more clicks and prints the three `again_` figures. `click_peak 6000000` has an `argc` of 2, so the count defaults to 1, the further clicks are skipped, and the output keeps its four lines.

A count of 0 makes no sense, because the first click always happens. `strtoull` also gives 0 for a third argument that does not start with a number, so one test covers both cases and returns 2, as a wrong number of arguments does. Five arguments or more after the program name are still refused, as are four, because the limit only moves from 3 to 4.

A check should pin down that a run without a count prints four figures, that a count of 1 prints the same four names, and that a count of 2 adds three more. It should also confirm exit status 2 for a count of 0. The comparison with Edit1's value still comes last, so it now judges what the memo shows after the final click. I expect it to hold, since the text in Edit1 does not change between clicks.

@@ -1,13 +1,17 @@
-// The program through one click as a user makes it, for its memory: BYTES
+// The program through a user's clicks, one by default, for its memory: BYTES
 // bytes of words, or with "markup" of markup-like text, whose escaping makes
 // the record document longer than the value, pasted into Edit1 (none: the
 // start texts stay), the button clicked, both memos painted. It prints, in
 // KiB, what is resident once the window is up (start_kib), the peak through
-// the paste and the click (peak_kib, read before anything checks the
+// the paste and the first click (peak_kib, read before anything checks the
 // result), what is resident once the click has settled (settled_kib), and
-// the bytes the heap holds in use then (live_bytes); then it quits. Exit
-// status 0 once Memo2 lists Edit1's value.
-//   click_peak BYTES [markup]
+// the bytes the heap holds in use then (live_bytes). With CLICKS above 1 it
+// clicks on, CLICKS times in all, to show what a click costs when the memos
+// are full and whether memory grows with the clicks. It prints the last three
+// figures anew after the last click: again_peak_kib, which is the peak since
+// the program started, again_settled_kib and again_live_bytes. Then it quits.
+// Exit status 0 once Memo2 lists Edit1's value.
+//   click_peak BYTES [words|markup [CLICKS]]
 #include "Unit1.h"
 #include "UserActions.h"
 #include "classlib/FormReader.h"
@@ -45,7 +49,18 @@
     return text;
 }
 
-bool PasteAndClick(std::size_t Bytes, bool IsMarkup)
+// Prints the memory figures after a click, each name preceded by Prefix: the
+// peak at once, the others when the click has settled.
+void PrintClickFigures(const char* Prefix)
+{
+    std::printf("%speak_kib %ld\n", Prefix, StatusKiB("VmHWM"));
+    QTest::qWait(500);
+    const struct mallinfo2 heap = mallinfo2();
+    std::printf("%ssettled_kib %ld\n", Prefix, StatusKiB("VmRSS"));
+    std::printf("%slive_bytes %zu\n", Prefix, heap.uordblks + heap.hblkhd);
+}
+
+bool PasteAndClick(std::size_t Bytes, bool IsMarkup, std::size_t Clicks)
 {
     if (!QTest::qWaitForWindowActive(Form1->Handle()))
         return false;
@@ -57,10 +72,13 @@
         QGuiApplication::clipboard()->clear();
     }
     Click(Form1->BitBtn1->Handle());
-    std::printf("peak_kib %ld\n", StatusKiB("VmHWM"));
-    QTest::qWait(500);
-    const struct mallinfo2 heap = mallinfo2();
-    std::printf("settled_kib %ld\nlive_bytes %zu\n", StatusKiB("VmRSS"), heap.uordblks + heap.hblkhd);
+    PrintClickFigures("");
+    if (Clicks > 1)
+    {
+        for (std::size_t done = 1; done < Clicks; ++done)
+            Click(Form1->BitBtn1->Handle());
+        PrintClickFigures("again_");
+    }
     const std::string value = Bytes == 0 ? std::string("Edit1")
                               : IsMarkup ? Markup(Bytes).toStdString()
                                          : Value(0, Bytes);
@@ -71,15 +89,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
+    if (argc < 2 || argc > 4)
         return 2;
     const std::size_t bytes = std::strtoull(argv[1], nullptr, 10);
-    const bool markup = argc == 3 && std::string(argv[2]) == "markup";
+    const bool markup = argc >= 3 && std::string(argv[2]) == "markup";
+    const std::size_t clicks = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    if (clicks == 0)
+        return 2;
     int status = 1;
     Application->Initialize();
     Application->CreateForm(ClassOf<TForm1>(), &Form1);
     QTimer::singleShot(0, [&] {
-        status = PasteAndClick(bytes, markup) ? 0 : 1;
+        status = PasteAndClick(bytes, markup, clicks) ? 0 : 1;
         QCoreApplication::quit();
     });
     Application->Run();
